An ADTS header can carry a sampling frequency index that stands for no rate. Today such a header counts like any other: three in a row are announced as the stream's configuration, which no player can use, and a lone one in a settled stream costs its frame even when only the rate is unusable.

A configuration without a sampling rate should never come into force. Once a configuration is in force, a frame whose header names no rate but otherwise matches the stream should go out in its place. Headers that name a real but different rate should be treated as they are now.

`Feed` turns each header into an `AudioSpecificConfig` and compares it with `m_config`. Anything that differs, unless its frame contradicts the header's channels and fits the configuration in force, is put into `m_held`, and when `TrailingRun` reaches `AGREEING_FRAMES`, which is 3, `Settle` makes that configuration the one in force. The comparison is purely on bytes, so nothing asks whether the rate index in the header means anything. `AacSampleRate` returns 0 for an index without a rate, and `AdtsFrameTicks` takes a fallback rate for headers that name none, so the program already expects such headers. Whether `ReadAdtsHeader` filters some of them first still has to be checked, but this class should not depend on that.

Take a settled AAC LC stream at 44.1 kHz in stereo: rate index 4, configuration bytes 12 10. One frame arrives with index 13 and everything else intact, so its bytes are 16 90. If the frame opens with a channel pair, it fits its header, and the existing check for damaged channels is skipped. The frame waits in `m_held`, and the next good frame clears it, so sound is lost although the raw frame was probably fine. With three such frames in a row, 16 90 becomes `m_config`, and good frames then have to agree afresh before they go out. At the start of a stream, the same three frames make 16 90 the first announced configuration.

The file already has the right idea for channels: a header that the frame itself contradicts announces no change, and the frame belongs to the stream if the layout in force explains it. A rate index without a rate is the same kind of evidence, because the header is wrong on its own terms. I therefore extend that rule instead of adding a second mechanism. `IsFrameOf` replaces the fields that cannot be right with those of the configuration in force and asks whether the result equals it. The object type is never replaced, so a header that differs there still does not match.

The channel configuration in force comes from `AacConfigChannels`, but the declared functions offer no counterpart for the rate index. I read it from the two configuration bytes in a small local function: the index is the four bits after the five of the object type. For 12 10 that gives 4, and for 11 90, which is 48 kHz stereo, it gives 3. `IsFrameOf` rebuilds the configuration and compares it whole, so a match still means exact equality with `m_config`.

The channel test needs care once the rate can be replaced too. A stream may announce stereo while its frames hold a single channel, and with a good header such frames pass because the bytes are equal. If only the rate index is damaged, they should pass as well, so I check the first element only when the header's channels differ from those in force. For headers with a real rate this changes nothing: if the channels already match and the configurations differ, replacing the channels could not have made them equal.

A frame without a rate that cannot be placed, either before anything is in force or because another field differs, is held with an empty configuration. `TrailingRun` returns 0 when the newest held frame has one, so such frames never settle anything. I prefer holding them to discarding them at once because they still break a run, as a differing header does today. `Settle` drops them, since their empty configuration never equals the one agreed on. They can now fill `m_held` without agreeing, which the existing limit of 12 frames covers, so the comment on that limit should mention them.

A frame accepted this way goes out as it came, with its damaged header still in front, which is already what happens to a frame with contradicted channels. The packer probably uses only the raw frame behind the header, but that is worth confirming. Rewriting the header here would change the bytes of the unit and would go beyond deciding which configuration applies.

Tests should pin down that, with 12 10 in force, one or three frames with index 13 come out immediately and `Config()` stays 12 10. At the start, three such frames should yield no output and an empty `Config()`, and three good frames after them should settle on 12 10 and release just those three. A single frame with index 3 in the 44.1 kHz stream should still wait and be dropped when the next good frame arrives. A frame with index 13 and a different object type should not go out either.

@@ -5,8 +5,8 @@
 namespace media {
 
 namespace {
-// Frames that disagree without end (a stream that alternates between two headers) wait no longer
-// than this; the oldest goes first.
+// Frames that never agree (a stream that alternates between two headers, or whose headers name no
+// sampling rate) wait no longer than this; the oldest goes first.
 constexpr std::size_t MAX_HELD_FRAMES = 4 * AacConfigAgreement::AGREEING_FRAMES;
 
 // Whether a frame's own first element fits a channel configuration (AacAgreedChannels).
@@ -18,22 +18,48 @@
                              unit.data.size() - headerSize) == channels;
 }
 
+// Whether the header's rate index stands for a sampling rate at all.
+bool NamesRate(const AdtsHeader& header)
+{
+    return AacSampleRate(header.rateIndex) != 0;
+}
+
+// The rate index of a two-byte AudioSpecificConfig: the four bits after the object type's five.
+uint8_t ConfigRateIndex(const std::vector<uint8_t>& config)
+{
+    return static_cast<uint8_t>(((config[0] & 0x07) << 1) | (config[1] >> 7));
+}
+
+// Whether a frame belongs to a stream of configuration `config` once the fields its header cannot
+// mean are taken from there: a rate index without a rate, channels the frame itself contradicts.
+bool IsFrameOf(const std::vector<uint8_t>& config, const AccessUnit& unit, const AdtsHeader& header)
+{
+    AdtsHeader inForce = header;
+    if (!NamesRate(header))
+        inForce.rateIndex = ConfigRateIndex(config);
+    const auto channels = static_cast<uint8_t>(AacConfigChannels(config.data(), config.size()));
+    if (header.channels != channels &&
+        !FrameFitsChannels(unit, header.headerSize, header.channels)) {
+        if (!FrameFitsChannels(unit, header.headerSize, channels))
+            return false;
+        inForce.channels = channels;
+    }
+    return AudioSpecificConfig(inForce) == config;
+}
+
 }  // namespace
 
 void AacConfigAgreement::Feed(const AccessUnit& unit, const AdtsHeader& header,
                               std::vector<AccessUnit>& out)
 {
     std::vector<uint8_t> config = AudioSpecificConfig(header);
-    if (!m_config.empty() && config != m_config &&
-        !FrameFitsChannels(unit, header.headerSize, header.channels)) {
-        // A header whose channels the frame itself contradicts announces no change: when the frame
-        // fits the layout in force, it is a frame of the stream as it was, under a damaged header.
-        AdtsHeader inForce = header;
-        inForce.channels =
-            static_cast<uint8_t>(AacConfigChannels(m_config.data(), m_config.size()));
-        if (AudioSpecificConfig(inForce) == m_config &&
-            FrameFitsChannels(unit, header.headerSize, inForce.channels))
-            config = m_config;
+    if (!m_config.empty() && config != m_config && IsFrameOf(m_config, unit, header)) {
+        // A header that cannot be right announces no change: this is a frame of the stream as it
+        // was, under a damaged header.
+        config = m_config;
+    } else if (!NamesRate(header)) {
+        // No stream can be described without a rate: the frame waits under no configuration.
+        config.clear();
     }
     if (!m_config.empty() && config == m_config) {
         // What waited under another configuration did not last: stray headers, dropped.
@@ -50,6 +76,9 @@
 
 std::size_t AacConfigAgreement::TrailingRun() const
 {
+    // Frames whose headers name no rate agree on nothing.
+    if (m_held.empty() || m_held.back().config.empty())
+        return 0;
     std::size_t run = 0;
     for (auto it = m_held.rbegin(); it != m_held.rend() && it->config == m_held.back().config; ++it)
         ++run;
